The frame loop tests spend avoidable work on every frame they run. LoopProbe grows its list of deltas while the loop is running, and the tests that expect a steady 60 frames a second make a separate gtest assertion for each delta, about 1500 of them in the fixed-time test. Please make recording and checking cheap enough that long runs stay inexpensive. The same deltas must still be held to the same tolerance, and a failure must still say which frames are off. Cover the probe's recording and the steady-pace check with tests of their own.

The hot path in these tests is whatever happens once per frame. LoopProbe stores one delta per update, and the steady-pace tests then visit nearly all of those deltas again to check them. For most runs here that is a handful of frames, but the fixed-time test runs LoopProbe(1500), which records 1501 deltas. Both halves of that work cost more than they need to, and the cost grows with the length of the run.

The recording half starts from the constructor, which only sets framesLeft and leaves deltas empty. The vector therefore has to grow while the loop is running. With a standard library that doubles capacity, 1501 values take twelve allocations, with capacities from 1 up to 2048, and 2047 already stored floats are copied along the way. None of this belongs to the loop under test, yet it happens between its frames.

The probe knows the final size before it starts. The comment above the constructor says that LoopProbe(n) sees n + 1 updates, so reserving frames + 1 floats in the constructor is exact. For LoopProbe(1500) that is one allocation of room for at least 1501 floats, made before the loop runs. For LoopProbe(0) it is room for one. I convert frames to size_t before adding one, so the arithmetic is done in the type that reserve takes.

framesLeft is a public member, so a test can raise it after construction and get more updates than were reserved for. That stays correct, because reserve is only a hint about capacity and push_back still grows the vector when it has to. I leave received alone. How many events a test gets does not follow from the frame count, so any number reserved there would be a guess.

The checking half is a loop around EXPECT_NEAR, written out in three tests. Each pass goes through the whole macro: it calls the predicate, builds an AssertionResult and tests it, even though the answer is nearly always that the delta is fine. In the fixed-time test this happens 1500 times, for indices 1 to 1500. What has to be decided per delta is only one subtraction and one comparison.

I therefore want one helper, deltasNear, that scans the vector with a plain comparison and returns a single AssertionResult for the test to pass to EXPECT_TRUE. An alternative is to check only the minimum and maximum, which is also one pass, but it would name at most two frames when the pace breaks. Sampling every tenth frame would be cheaper still, but it would loosen the check, which is not acceptable here.

The comparison has to accept exactly what EXPECT_NEAR accepts for these values. EXPECT_NEAR works in double and passes when the absolute difference is at most the tolerance, so the helper takes expected and tolerance as double and uses the same inclusive test. The call sites keep passing 1.0f / 60.0f and 0.0011f. I write the condition as "near, so continue" and not as "too far, so report", because a NaN delta fails every comparison and must end up among the outliers, as it does today.

Take a run at 60 frames a second in which deltas[4] comes out as 0.1. The difference from 1/60 is about 0.083, far above 0.0011. Under the present lines that iteration reports a failure tagged with 4, and every other iteration passes through its own assertion. Under the new lines the scan adds deltas[4] and its value to one message, and the test reports one failure carrying it. If several frames are off, each is listed with its index, so nothing needed for diagnosis is lost.

A healthy fixed-time run is the other example. Today its 1500 deltas produce 1500 passing assertions. With the helper they produce 1500 comparisons and one passing assertion, and no text is formatted beyond the message's opening line, because a delta is only written to the message when it is an outlier. I have not measured the gain and expect it to be small in absolute time for this one test. The point is that a longer run no longer multiplies allocations and assertions.

There is one gap in the present loops that the helper should not inherit. If the vector is shorter than the starting index, the loop body never runs and the check passes without looking at anything. The wrap test has no size assertion of its own next to its loop, so it relies on the run having recorded something. deltasNear reports a failure when there is no delta at the first index. The three existing callers start at 1 or 2 on runs of at least nine updates, so none of them is affected.

Three tests now depend on the helper, so it needs tests that show it can fail. I use values that are exact in binary, 0.0, 0.25, 0.5 and 0.25, so that the edge of the tolerance is not blurred by rounding. With 0.25 expected, a tolerance of 0.25 accepts the 0.5 at index 2, and a tolerance of 0.125 rejects it and must name deltas[2] but not its neighbours. A NaN and a start index past the end must both fail.

For the recording I compare the vector's capacity before and after a run of 300 frames. Capacity changes when push_back has to reallocate, so an unchanged value shows that no growth took place. With the present constructor the capacity starts from an empty vector and has to rise, so the test would fail there. I compare against the starting capacity and not against 301, because reserve is allowed to provide more than was asked for. The helper needs cmath, and the message checks use std::string, so both headers are included directly.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <functional>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "core/automation.h"
@@ -39,7 +41,10 @@
  public:
   // framesLeft is decremented before the check in update, so LoopProbe(n) sees n + 1 updates:
   // LoopProbe(10) records 11 deltas, as the first test asserts.
-  explicit LoopProbe(int frames) : framesLeft(frames) {}
+  // Room for all of them is reserved here, so that recording allocates nothing between frames.
+  explicit LoopProbe(int frames) : framesLeft(frames) {
+    deltas.reserve(static_cast<size_t>(frames) + 1);
+  }
 
   // The delta is stored before quit() is considered, so the final frame's delta is also recorded.
   void update(float delta) override {
@@ -76,7 +81,60 @@
   int finalized = 0;
 };
 
+// Checks every delta from index `first` on against `expected` in one pass, with the comparison of
+// EXPECT_NEAR. A long run thus costs one assertion instead of one per frame, and text is formatted
+// only for the deltas outside `tolerance`, each of which is named by its index. A range without
+// deltas fails, because it would check nothing.
+::testing::AssertionResult deltasNear(const std::vector<float>& deltas, size_t first, double expected,
+                                      double tolerance) {
+  if (first >= deltas.size()) {
+    return ::testing::AssertionFailure() << "no delta at index " << first << " of " << deltas.size();
+  }
+  ::testing::AssertionResult outliers = ::testing::AssertionFailure();
+  outliers << "expected " << expected << " within " << tolerance;
+  bool allNear = true;
+  for (size_t i = first; i < deltas.size(); ++i) {
+    // Not written as "too far", so that a NaN counts as an outlier.
+    if (std::fabs(deltas[i] - expected) <= tolerance) continue;
+    allNear = false;
+    outliers << "\n  deltas[" << i << "] = " << deltas[i];
+  }
+  if (allNear) return ::testing::AssertionSuccess();
+  return outliers;
+}
+
 }  // namespace
+
+// The capacity rises whenever push_back has to reallocate, so an unchanged one means no growth.
+TEST(FrameLoopProbe, RecordsDeltasWithoutReallocating) {
+  ManualTime time;
+  LoopProbe loop(300);
+  loop.fps(60);
+  const size_t reserved = loop.deltas.capacity();
+  loop.runToExit();
+  EXPECT_EQ(loop.deltas.size(), 301u);
+  EXPECT_EQ(loop.deltas.capacity(), reserved);
+}
+
+// The values are exact in binary, so the 0.5 lies precisely on the edge of the wider tolerance.
+TEST(FrameLoopProbe, DeltasNearNamesTheOutlyingFramesOnly) {
+  const std::vector<float> deltas = {0.0f, 0.25f, 0.5f, 0.25f};
+  EXPECT_TRUE(deltasNear(deltas, 1, 0.25, 0.25)) << "the tolerance itself is still near";
+
+  const ::testing::AssertionResult result = deltasNear(deltas, 1, 0.25, 0.125);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("deltas[2]"), std::string::npos);
+  EXPECT_EQ(message.find("deltas[0]"), std::string::npos) << "it lies before the first index";
+  EXPECT_EQ(message.find("deltas[1]"), std::string::npos);
+  EXPECT_EQ(message.find("deltas[3]"), std::string::npos);
+}
+
+TEST(FrameLoopProbe, DeltasNearRejectsNanAndEmptyRanges) {
+  EXPECT_FALSE(deltasNear({0.25f, NAN}, 0, 0.25, 0.125));
+  EXPECT_FALSE(deltasNear({0.25f}, 1, 0.25, 0.125));
+  EXPECT_FALSE(deltasNear({}, 0, 0.25, 0.125));
+}
 
 // Each frame does 4 ms of work, and sleeping must cover the rest of the 16.7 ms period. deltas[1]
 // is left unchecked, because it follows the zero first frame.
@@ -88,7 +146,7 @@
   EXPECT_EQ(loop.runToExit(), 0);
   ASSERT_EQ(loop.deltas.size(), 11u);
   EXPECT_FLOAT_EQ(loop.deltas[0], 0.0f) << "the first frame after near() advances by 0";
-  for (size_t i = 2; i < loop.deltas.size(); ++i) EXPECT_NEAR(loop.deltas[i], 1.0f / 60.0f, 0.0011f) << i;
+  EXPECT_TRUE(deltasNear(loop.deltas, 2, 1.0f / 60.0f, 0.0011f));
   EXPECT_GT(time.clock.sleepCalls(), 0);
 }
 
@@ -100,7 +158,7 @@
   loop.fps(60);
   loop.runToExit();
   ASSERT_EQ(loop.deltas.size(), 1501u);
-  for (size_t i = 1; i < loop.deltas.size(); ++i) EXPECT_NEAR(loop.deltas[i], 1.0f / 60.0f, 0.0011f) << i;
+  EXPECT_TRUE(deltasNear(loop.deltas, 1, 1.0f / 60.0f, 0.0011f));
   // 1500 frames are 25 seconds, as at 60 frames a second; a recharge of 60
   // seconds started before them has 35 left.
   EXPECT_NEAR(std::accumulate(loop.deltas.begin(), loop.deltas.end(), 0.0), 25.0, 0.001);
@@ -196,7 +254,7 @@
   LoopProbe loop(8);
   loop.fps(60);
   loop.runToExit();
-  for (size_t i = 1; i < loop.deltas.size(); ++i) EXPECT_NEAR(loop.deltas[i], 1.0f / 60.0f, 0.0011f) << i;
+  EXPECT_TRUE(deltasNear(loop.deltas, 1, 1.0f / 60.0f, 0.0011f));
   EXPECT_LT(time.clock.sleptTotal(), 8 * 17) << "no sleep across the wrap may last longer than a frame";
 }
 
